When a town fails the placement check because it is off the map picture, outside the Nansei inset box or hidden under that box, the error only says so. It doesn't say how far off the town is or in which direction, so whoever maintains the town table can't tell a slightly wrong coordinate from a badly wrong one. Each of these three errors should end with the distance in pixels and the edge it is measured from. The existing wording should stay in front, and which towns are reported should not change.

checkOnPicture tests a town's p.pixel against two rectangles, the whole picture and the inset box. It reports at most one of three faults and then returns false. Each message contains the town's name and the kind of fault, and nothing else. The function has both the point and the rectangle at hand when it builds the message, but the measurement that caused the failure is dropped.

That measurement is what the person correcting the table needs. A town a few pixels past the left edge probably has a small slip in its longitude, while one thousands of pixels away probably has a mistyped digit or swapped coordinates. Today both produce the same sentence. The same applies to a mainland town under the inset box: one just inside the border needs a nudge, and one in the middle needs a second look.

The faults need two different measurements. A point outside a rectangle can be past one edge or, at a corner, past two, so I want every edge it has passed. A point inside a rectangle has a distance to all four edges, and listing them all would be noise. The useful one is the nearest, because it shows the shortest way out. So I write two small helpers, pastEdges for the two "outside" faults and insideNearestEdge for the "under" fault. They are free functions in an unnamed namespace, since they need only a QRectF and a QPointF and the class declaration can stay as it is.

Take a town at pixel (-20, 50) on a picture taller than 50 pixels. Today its message ends with "lies outside the map picture". With the new text it ends with "lies outside the map picture: 20 pixels past the left edge". At (-20, -5) the ending becomes "20 pixels past the left edge, 5 pixels past the top edge". Pixel y grows downwards from the picture's origin at (0, 0), so a negative y is above the top edge.

For the inset, suppose the box runs from (400, 500) to (600, 700) and a mainland town lands at (590, 620). The distances to the left, right, top and bottom edges are 190, 10, 120 and 80. Today the message says only that the town lies under the inset box. The new one adds "10 pixels inside the right edge". If two edges are equally near, std::min_element returns the first, so the order left, right, top, bottom settles the tie and the output stays deterministic.

The edge comparisons have to agree with QRectF::contains, or a rejected town could get an empty measurement. For a QPointF, contains accepts points on the border and rejects those strictly beyond it, and pastEdges uses the same strict comparisons against left(), right(), top() and bottom(). So whenever contains rejects a point for these boxes, at least one part is produced. The other side of that rule is that a mainland town exactly on the inset border is still reported, now with "0 pixels inside" the edge. That is accurate, because any move outwards clears it.

I pass the name and the measurement to a single two-argument arg call. Chaining a second arg after the name would replace a "%2" that happened to occur in the town's name, and the combined call avoids that. Inside the helpers the number goes in first and can't contain a percent sign. The doubles use arg's default formatting, so a distance of 100 twips, at 15 twips a pixel, prints as 6.66667. That is precise enough, and I see no reason to round it further and risk showing a small overshoot as zero.

Which towns are reported doesn't change, because the three conditions, their order and the returned values stay as they are. The old sentence remains the beginning of each message, so a test that looks for that wording still matches. A test that compares a complete message would need the new ending, and that still has to be checked. The comment above checkOnPicture should also mention the measurement, since it describes what the function reports.

Tests should pin down a town past one edge, a town past a corner with both distances, an inset town outside its box, and a mainland town under the box with the nearest edge named. Choosing coordinates through the layout's own pixel function would keep the expected distances independent of projection details. One more case with a "%2" in the town's name would guard the argument handling.

@@ -2,9 +2,51 @@
 
 #include "townplacer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace moravelt {
+
+namespace {
+
+// For a point outside the box: how far it lies past each edge it has crossed, as in
+// "20 pixels past the left edge, 5 pixels past the top edge".
+QString pastEdges(const QRectF& box, const QPointF& point)
+{
+    QStringList parts;
+    if (point.x() < box.left())
+        parts += QStringLiteral("%1 pixels past the left edge").arg(box.left() - point.x());
+    if (point.x() > box.right())
+        parts += QStringLiteral("%1 pixels past the right edge").arg(point.x() - box.right());
+    if (point.y() < box.top())
+        parts += QStringLiteral("%1 pixels past the top edge").arg(box.top() - point.y());
+    if (point.y() > box.bottom())
+        parts += QStringLiteral("%1 pixels past the bottom edge").arg(point.y() - box.bottom());
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a point in the box: the shortest way out, as in "10 pixels inside the right edge".
+QString insideNearestEdge(const QRectF& box, const QPointF& point)
+{
+    struct Edge
+    {
+        double distance;
+        QString name;
+    };
+    const Edge edges[] = {
+        {point.x() - box.left(), QStringLiteral("left")},
+        {box.right() - point.x(), QStringLiteral("right")},
+        {point.y() - box.top(), QStringLiteral("top")},
+        {box.bottom() - point.y(), QStringLiteral("bottom")},
+    };
+    const Edge* nearest =
+        std::min_element(std::begin(edges), std::end(edges),
+                         [](const Edge& a, const Edge& b) { return a.distance < b.distance; });
+    return QStringLiteral("%1 pixels inside the %2 edge").arg(nearest->distance).arg(nearest->name);
+}
+
+} // namespace
 
 // Towns without a position are skipped. Only the towns that pass checkOnPicture are returned and
 // spaced against each other, so a town that is off the picture is never also reported as too
@@ -30,26 +72,28 @@
 }
 
 // Stops at the first of three faults and returns false: off the picture, an inset town outside the
-// inset box, or a mainland town under it.
+// inset box, or a mainland town under it. The message ends with the distance in pixels from the
+// edges passed or, under the inset box, from its nearest edge.
 bool TownPlacer::checkOnPicture(const PlacedTown& p)
 {
     const QRectF picture(QPointF(0, 0), QSizeF(m_layout.pictureSize()));
     const QRectF inset = m_layout.insetBox();
     if (!picture.contains(p.pixel)) {
         m_diag.error(p.town->at,
-                     QStringLiteral("\"%1\" lies outside the map picture").arg(p.town->name));
+                     QStringLiteral("\"%1\" lies outside the map picture: %2")
+                         .arg(p.town->name, pastEdges(picture, p.pixel)));
         return false;
     }
     if (p.inset && !inset.contains(p.pixel)) {
         m_diag.error(p.town->at, QStringLiteral("\"%1\" lies outside the inset box of the "
-                                                "Nansei islands")
-                                     .arg(p.town->name));
+                                                "Nansei islands: %2")
+                                     .arg(p.town->name, pastEdges(inset, p.pixel)));
         return false;
     }
     if (!p.inset && inset.contains(p.pixel)) {
         m_diag.error(p.town->at, QStringLiteral("\"%1\" lies under the inset box of the "
-                                                "Nansei islands")
-                                     .arg(p.town->name));
+                                                "Nansei islands: %2")
+                                     .arg(p.town->name, insideNearestEdge(inset, p.pixel)));
         return false;
     }
     return true;
